The tests for the information window and the terms-of-use window only read the fixed texts as they stand right after construction. Both windows also let the user type into the text field, never store what was typed, and merely hide when closed, yet no test covers any of this. Please cover it for both windows: typing changes just the line it is typed into, a newly built window has the fixed text again, and closing by button handler or window frame leaves window and text intact. For the terms, typed entries must also survive closing and reopening.

The tests work on the texts as constructed. `Information` and `Ueberlassung` each build a window on the stack, split its text field into lines through `Zeilen`, and drop the window when they return. The comment above them says so: the lines are always the constructed text, never an edited one. That suits checks on headings and addresses, but it means that no window lives long enough for anything to happen to it.

The two windows promise more than a fixed text. The declarations of `TForm3` and `TForm2` say that the user may type into the field, that the change is never stored, and that closing only hides the window. For the terms of use they add that the change lasts while the program runs. If someone made a field read-only, or set a window to be destroyed on closing, the present checks on text and font would still pass.

I therefore want tests that keep one window alive, act on it the way a user does, and read the field afterwards. They fall into two groups, typing and closing, and each window gets both. A third case for the terms combines the two, because only there is an entry explicitly promised to outlast a closing.

For typing I use `QTest::keyClicks` on the field itself. Changing the document through a `QTextCursor` would be shorter, but it also works on a read-only field and so proves nothing about the user. I also check `isReadOnly` just before typing, so that a locked field fails with a clear expression instead of a long comparison of lines. The clicks go directly to the widget, so the test does not depend on the window being active or the field having the keyboard focus.

The place of the typing has to be controlled, because I do not want to rely on where the cursor stands in a new window. A small helper, `Tippen`, computes the position at the end of a given line: the length of that line, plus the length of every earlier line and one character for its newline. `Zeilen` accepts either kind of text field, and both kinds offer `textCursor` and `setTextCursor`, so a function template serves both without fixing the widget class in the test.

The expectation is the whole list of lines and not a mere `contains`. `MitEintrag` takes the lines from before and appends the entry to one of them, and the field must equal that list. This catches an entry that lands in the wrong line, is duplicated, or replaces existing text. The entry is plain ASCII, so each character is a simple key click.

Two rows show the calculation. In the information window the title line "DIN 1946 Teil 6   (Ausgabe Mai 2009)" is line 0 and has 36 characters, so the cursor goes to position 36, and the line must then read "DIN 1946 Teil 6   (Ausgabe Mai 2009)Testeintrag 4711". In the terms the first empty line is at index 0, so the position is 0 and the empty line becomes "Testeintrag 4711". The present helpers cannot produce either result, since they never type and return only the untouched lines.

I choose the other rows to cover different spots: the annex heading, the heading on the ventilation concept and the closing line of the information sheet, and in the terms a section heading, a heading with a trailing blank and a line of the postal address. Each row looks its line up by its full text and fails with that text if it is missing. A wrong index therefore never reaches the position calculation.

"Never stored" can be checked with what is already there. While the edited window still exists, the test calls `Information` or `Ueberlassung` once more and compares the result with the lines from before the typing. A text kept in shared state or written out and read back by the constructor would show up there. This gives the helpers' promise of constructed lines a second use, so their comment should mention it.

For closing there are two ways to cover: the handler behind the close button, `Button3Click` or `Button1Click`, and `close()`, which is what the window frame triggers. Both belong in one table, which the closing tests share through `Schliesswege`. I call the handlers directly, since they are public and the question here is what closing does. Whether a mouse click reaches the handler is a separate matter of wiring that I leave out.

After closing, `isVisible` must be false and the lines must be unchanged. I run two rounds of showing and closing, because a window that merely hides has to open again. On its own this would miss one fault: with `Qt::WA_DeleteOnClose` set, Qt only schedules the deletion, and a stack object would be gone before that took effect. So the tests also check that this attribute is not set.

For the terms, `ueberlassungEingabeBleibt` types behind three headings in turn and closes the window after each entry. At the start of each round, after `show()`, the field must still hold all earlier entries. After the first round, for example, the line "Gewährleistung" reads "GewährleistungTesteintrag 4711", while "Haftung" is still found as a whole line because it has not been touched yet. A final `show()` covers reopening after the last entry, and a new window must then have the original text.

I do not write the same case for the information window. Its declaration says that a change is never stored and that closing only hides, but it does not say that an entry lasts while the program runs. The entry probably survives there as well, yet a test would turn that guess into a requirement. Its closing test therefore works on the fixed text only, where the expected result is clear.

The comment at the top has to change too, because it says that each test reads the text as constructed, which no longer holds once some tests type first. The comment on the class needs the same widening. The only further include is `QTextCursor`, since the key clicks and the window functions come with what the tests already use. The existing checks keep their place and their strictness, and the new ones need no change in the windows themselves.

@@ -1,9 +1,12 @@
 /*
- * Checks the fixed texts of the information window and of the terms-of-use window, line by line.
+ * Checks the fixed texts of the information window and of the terms-of-use window, line by line,
+ * and what becomes of them when the user types into the field or closes the window.
  * Information and Ueberlassung each build a fresh window and return its text field split at
- * newlines, so each test reads the text as constructed, and an empty line appears as an empty
+ * newlines, so they give the text as constructed, and an empty line appears as an empty
  * string. The start and end of the text are checked by position. Elsewhere the checks search for
  * heading lines and require them in order and, for the terms, exactly once.
+ * The tests on typing and closing (Eingabe, Schliessen) keep one window alive instead, act on it
+ * as the user does and compare all its lines with those from before.
  */
 #include "mainwindow/Adressen.h"
 #include "reference/Information.h"
@@ -11,10 +14,12 @@
 
 #include "Textfeld.h"
 
+#include <QTextCursor>
 #include <QtTest>
 
 // The fixed texts of the terms of use and of the information sheet, read
-// back from the windows' text fields.
+// back from the windows' text fields, and their fate when the user types
+// into a field or closes a window.
 class TestReferenztexte : public QObject {
     Q_OBJECT
 
@@ -25,15 +30,26 @@
     void informationLueftungskonzept();
     void informationSchluss();
     void informationFett();
+    void informationEingabe_data();
+    void informationEingabe();
+    void informationSchliessen_data();
+    void informationSchliessen();
     void ueberlassungTitel();
     void ueberlassungGliederung();
     void ueberlassungAbsaetze_data();
     void ueberlassungAbsaetze();
     void ueberlassungAdressen();
+    void ueberlassungEingabe_data();
+    void ueberlassungEingabe();
+    void ueberlassungSchliessen_data();
+    void ueberlassungSchliessen();
+    void ueberlassungEingabeBleibt_data();
+    void ueberlassungEingabeBleibt();
 };
 
 // Builds a throw-away window on each call, so the lines are always the constructed text, never an
-// edited one.
+// edited one. The typing tests rely on this too: called while an edited window still exists, it
+// must give the fixed text without the entry.
 static QStringList Information()
 {
     TForm3 fenster;
@@ -44,6 +60,44 @@
 {
     TForm2 fenster;
     return Zeilen(fenster.Memo2);
+}
+
+// What the typing tests enter. Plain ASCII, so that each character is a simple key click.
+static const QString Eintrag = QStringLiteral("Testeintrag 4711");
+
+// Types at the end of the given line, key by key as the user does. The key clicks go to the field
+// itself, so a read-only field would ignore them.
+template <typename Feld>
+static void Tippen(Feld *feld, int zeile, const QString &eingabe)
+{
+    const QStringList zeilen = Zeilen(feld);
+    // Every earlier line counts with its length and one more character for its newline.
+    int position = zeilen.at(zeile).size();
+    for (int i = 0; i < zeile; ++i)
+        position += zeilen.at(i).size() + 1;
+
+    QTextCursor cursor = feld->textCursor();
+    cursor.setPosition(position);
+    feld->setTextCursor(cursor);
+    QTest::keyClicks(feld, eingabe);
+}
+
+// The lines to expect after Tippen: the given line is longer by the entry, all others are as
+// before.
+static QStringList MitEintrag(QStringList zeilen, int zeile, const QString &eingabe)
+{
+    zeilen[zeile] += eingabe;
+    return zeilen;
+}
+
+// The two ways to close a window, as rows for the closing tests: the handler of its close button,
+// or close(), which is what the window frame triggers.
+static void Schliesswege()
+{
+    QTest::addColumn<bool>("schaltflaeche");
+
+    QTest::newRow("Schaltfläche") << true;
+    QTest::newRow("Fensterrahmen") << false;
 }
 
 void TestReferenztexte::informationAnfang()
@@ -184,6 +238,66 @@
     QVERIFY(!fenster.Button3->font().bold());
 }
 
+void TestReferenztexte::informationEingabe_data()
+{
+    QTest::addColumn<QString>("zeile");
+
+    QTest::newRow("Titel") << "DIN 1946 Teil 6   (Ausgabe Mai 2009)";
+    QTest::newRow("Anhänge") << "Anhänge:";
+    QTest::newRow("Lüftungskonzept") << "Lüftungskonzept (LK)";
+    QTest::newRow("Schlusszeile") << "Volumenstrom durch Infiltration  < Volumenstrom zum  Feuchteschutz";
+}
+
+// The user may type into the field, but the next window built has the
+// fixed text again.
+void TestReferenztexte::informationEingabe()
+{
+    QFETCH(QString, zeile);
+
+    TForm3 fenster;
+    const QStringList vorher = Zeilen(fenster.Memo1);
+    const int stelle = vorher.indexOf(zeile);
+    QVERIFY2(stelle >= 0, qPrintable(zeile));
+
+    QVERIFY(!fenster.Memo1->isReadOnly());
+    Tippen(fenster.Memo1, stelle, Eintrag);
+    QCOMPARE(Zeilen(fenster.Memo1), MitEintrag(vorher, stelle, Eintrag));
+
+    // The edited window still exists here, so a text shared between windows would show up.
+    QCOMPARE(Information(), vorher);
+}
+
+void TestReferenztexte::informationSchliessen_data()
+{
+    Schliesswege();
+}
+
+// Closing only hides the window: it can be opened again and has kept its
+// text.
+void TestReferenztexte::informationSchliessen()
+{
+    QFETCH(bool, schaltflaeche);
+
+    TForm3 fenster;
+    // Qt would only schedule the deletion, and the window on the stack is gone before that, so
+    // the attribute is checked directly.
+    QVERIFY(!fenster.testAttribute(Qt::WA_DeleteOnClose));
+
+    const QStringList vorher = Zeilen(fenster.Memo1);
+    // The second round opens a window that has been closed before.
+    for (int runde = 0; runde < 2; ++runde) {
+        fenster.show();
+        QVERIFY(fenster.isVisible());
+        QCOMPARE(Zeilen(fenster.Memo1), vorher);
+        if (schaltflaeche)
+            fenster.Button3Click();
+        else
+            QVERIFY(fenster.close());
+        QVERIFY(!fenster.isVisible());
+        QCOMPARE(Zeilen(fenster.Memo1), vorher);
+    }
+}
+
 void TestReferenztexte::ueberlassungTitel()
 {
     const QStringList zeilen = Ueberlassung();
@@ -295,5 +409,104 @@
     QVERIFY(support.contains(WebAdresseSoftware));
 }
 
+void TestReferenztexte::ueberlassungEingabe_data()
+{
+    QTest::addColumn<QString>("zeile");
+
+    // The first empty line is the one above the title, at the very start of the text.
+    QTest::newRow("Leerzeile") << QString();
+    QTest::newRow("Gewährleistung") << "Gewährleistung";
+    QTest::newRow("Anschrift") << "Am Luftweg 3";
+    QTest::newRow("Widerrufsfolgen") << "Widerrufsfolgen: ";
+}
+
+// As for the information sheet: the entry goes into its line and into this
+// window alone.
+void TestReferenztexte::ueberlassungEingabe()
+{
+    QFETCH(QString, zeile);
+
+    TForm2 fenster;
+    const QStringList vorher = Zeilen(fenster.Memo2);
+    const int stelle = vorher.indexOf(zeile);
+    QVERIFY2(stelle >= 0, qPrintable(zeile));
+
+    QVERIFY(!fenster.Memo2->isReadOnly());
+    Tippen(fenster.Memo2, stelle, Eintrag);
+    QCOMPARE(Zeilen(fenster.Memo2), MitEintrag(vorher, stelle, Eintrag));
+
+    QCOMPARE(Ueberlassung(), vorher);
+}
+
+void TestReferenztexte::ueberlassungSchliessen_data()
+{
+    Schliesswege();
+}
+
+void TestReferenztexte::ueberlassungSchliessen()
+{
+    QFETCH(bool, schaltflaeche);
+
+    TForm2 fenster;
+    // Checked directly for the same reason as in informationSchliessen.
+    QVERIFY(!fenster.testAttribute(Qt::WA_DeleteOnClose));
+
+    const QStringList vorher = Zeilen(fenster.Memo2);
+    for (int runde = 0; runde < 2; ++runde) {
+        fenster.show();
+        QVERIFY(fenster.isVisible());
+        QCOMPARE(Zeilen(fenster.Memo2), vorher);
+        if (schaltflaeche)
+            fenster.Button1Click();
+        else
+            QVERIFY(fenster.close());
+        QVERIFY(!fenster.isVisible());
+        QCOMPARE(Zeilen(fenster.Memo2), vorher);
+    }
+}
+
+void TestReferenztexte::ueberlassungEingabeBleibt_data()
+{
+    Schliesswege();
+}
+
+// In the terms a change lasts while the program runs: entries add up over
+// several closings of the same window, but a new window has none of them.
+void TestReferenztexte::ueberlassungEingabeBleibt()
+{
+    QFETCH(bool, schaltflaeche);
+
+    TForm2 fenster;
+    const QStringList vorher = Zeilen(fenster.Memo2);
+    const QStringList ueberschriften = {
+        QStringLiteral("Gewährleistung"),
+        QStringLiteral("Haftung"),
+        QStringLiteral("Widerrufsbelehrung"),
+    };
+    // Grows by one entry in each round.
+    QStringList erwartet = vorher;
+    for (const QString &ueberschrift : ueberschriften) {
+        // A heading is still a whole line here, because its own entry is only typed below.
+        const int stelle = erwartet.indexOf(ueberschrift);
+        QVERIFY2(stelle >= 0, qPrintable(ueberschrift));
+
+        fenster.show();
+        QCOMPARE(Zeilen(fenster.Memo2), erwartet);
+        Tippen(fenster.Memo2, stelle, Eintrag);
+        erwartet = MitEintrag(erwartet, stelle, Eintrag);
+        if (schaltflaeche)
+            fenster.Button1Click();
+        else
+            QVERIFY(fenster.close());
+        QVERIFY(!fenster.isVisible());
+        QCOMPARE(Zeilen(fenster.Memo2), erwartet);
+    }
+
+    // Opened once more after the last entry.
+    fenster.show();
+    QCOMPARE(Zeilen(fenster.Memo2), erwartet);
+    QCOMPARE(Ueberlassung(), vorher);
+}
+
 QTEST_MAIN(TestReferenztexte)
 #include "tst_referenztexte.moc"
